Let callers of the JNI host link name a host class with dots as well as with slashes. Today a dotted name such as `com.engine.Host` is found only if the link's class loader finds it. The `FindClass` route, used when there is no loader or when the loader fails, gets the dotted name as it is and cannot resolve it. Where dots do work, the two spellings are still looked up and remembered separately. Both spellings should reach the same class by either route and share what has been looked up. Slashed names must behave as they do now.

A host class name reaches the VM by one of two routes in `FindHostClass`, and the routes want different spellings. `ClassLoader.loadClass` takes the binary name, with dots between the parts. `FindClass` takes the JNI form, with slashes. The present code assumes that the caller always writes slashes: it turns them into dots for the loader and hands `className` to `FindClass` untouched.

That assumption makes a dotted name work by accident. With a loader held, the loop over `binaryName` finds no slash in `com.engine.Host`, leaves the string alone, and `loadClass` gets exactly what it wants. Without a loader, `FindClass` gets `com.engine.Host`, which is not a valid name for it. The resulting exception is cleared and `FindHostClass` returns null. The same happens when a loader is held but fails, so a dotted name loses the second chance that a slashed one has.

So whether a dotted name works depends on how the link was built, which a caller should not have to know. Dots are also the natural spelling for anyone who copies a name from Java source or from `Class.getName`. The failure is quiet as well: a missing class is answered with nothing, and the bridge then takes the operation's default, so a spelling mistake looks like a host that lacks the feature.

The second half of the need is in `Resolve`. Its key is a tuple of the class name, the method and the signature, copied as the caller wrote them. A call to `Show` with signature `()V` on `com.engine.Host` and the same call on `com/engine/Host` therefore produce two different keys. Even where both spellings resolve, the VM is asked twice for the same things. If I fixed only the `FindClass` argument, dotted names would work but this duplication would remain, so the key has to change too.

I want one small conversion that accepts either separator and writes the one asked for, with two thin functions on top: `JniClassName` for slashes and `BinaryClassName` for dots. `Resolve` builds its key from `JniClassName(className)`. `FindHostClass` uses `BinaryClassName` for the loader and `JniClassName` for `FindClass`, so each route states the spelling it needs. I choose slashes for the key because that is the form callers already use, so their keys keep the same value.

An alternative is to convert once in `Resolve` and pass the converted name on. That would also work, but `FindHostClass` would then silently depend on its caller having done so, which is the kind of assumption that causes the present gap. Converting again on this path costs one short string copy beside a class lookup, which is negligible. Trying `FindClass` first with the name as given and then with slashes would be worse, since it makes a call that is bound to fail and has to clear its exception.

With no loader, `com.engine.Host` today goes to `FindClass` unchanged and comes back null; afterwards `FindClass` receives `com/engine/Host` and finds the class if the calling thread can see it. With a loader, `com/engine/Host` becomes `com.engine.Host` for `loadClass` both today and afterwards. The keys for the `Show` example become one tuple, starting with `com/engine/Host`, whichever spelling came in.

The conversion is safe because neither a dot nor a slash can occur inside a single part of a Java class name, so no two different classes can end up under one key. A mixed name such as `com/engine.Host` comes out right too. A nested class keeps its dollar sign: `com.engine.Host$Ads` becomes `com/engine/Host$Ads`. I do not try to guess nesting from the source spelling `com.engine.Host.Ads`, because the text does not say where the package ends. The method name and the signature stay exactly as given, since the signature has its own fixed syntax.

The visible consequences are limited to dotted names. They can now succeed where they returned nothing before, and `GetLookupCount` no longer grows when the second spelling of an already resolved method is used. The existing tests count one class and one method as two lookups, and a slashed name still does the same work. No declaration has to change, because the conversions are local to this source file. The comment at its top should mention that both spellings are accepted.

A test should build a link without a loader and call a known static method by its dotted name, expecting the same result as with slashes. It should then call the same method with slashes and check that the count stays at 2. The reverse order deserves the same check, as does a link that holds a loader. A dotted name of a class that does not exist should still be answered with nothing and leave no exception pending.

@@ -4,7 +4,8 @@
  * context class loader. CallStatic checks the arguments, takes class and method from Resolve,
  * converts the arguments, makes the call and clears what the host threw. Resolve fills two caches
  * shared by all threads under m_lock, but does its JNI work with the lock released. A per-thread
- * depth counter tells native callbacks whether they run inside such a call.
+ * depth counter tells native callbacks whether they run inside such a call. A host class may be
+ * named with slashes or with dots: both spellings reach the same class and share its cache entries.
  */
 #include "platform/android/jni_host_link.h"
 
@@ -49,6 +50,26 @@
   JNIEnv* m_env;
   std::vector<jobject> m_refs;
 };
+
+// The class name with `separator` between its parts, whichever of the two separators it came with.
+// Neither '/' nor '.' can occur inside a part, so two different classes never get the same name.
+std::string SeparateClassName(const char* className, char separator) {
+  std::string name(className);
+  for (char& c : name) {
+    if (c == '/' || c == '.') c = separator;
+  }
+  return name;
+}
+
+// The spelling of FindClass, and of the caches: "com.engine.Host" becomes "com/engine/Host".
+std::string JniClassName(const char* className) {
+  return SeparateClassName(className, '/');
+}
+
+// The spelling of ClassLoader.loadClass: "com/engine/Host" becomes "com.engine.Host".
+std::string BinaryClassName(const char* className) {
+  return SeparateClassName(className, '.');
+}
 
 // The calling thread's context class loader, as a local reference.
 jobject ContextClassLoader(JNIEnv* env) {
@@ -128,7 +149,10 @@
                                            const char* signature) {
   // The signature is part of the key because Java overloads share a name but have different method
   // ids.
-  auto key = std::make_tuple(std::string(className), std::string(method), std::string(signature));
+  // The class goes in with slashes, however the caller spelt it, so that both spellings share one
+  // class reference and one method id.
+  auto key =
+      std::make_tuple(JniClassName(className), std::string(method), std::string(signature));
   Method found;
   // Tells a class remembered as missing (a null entry) from one that was not looked up yet.
   bool classKnown = false;
@@ -188,12 +212,7 @@
 jclass CJniHostLink::FindHostClass(JNIEnv* env, const char* className) {
   if (m_classLoader) {
     // ClassLoader.loadClass takes the binary name: dots, not slashes.
-    std::string binaryName(className);
-    for (char& c : binaryName) {
-      // For example, "com/tulmo/Ad" becomes "com.tulmo.Ad".
-      if (c == '/') c = '.';
-    }
-    jstring name = NewJavaString(env, binaryName);
+    jstring name = NewJavaString(env, BinaryClassName(className));
     if (name) {
       auto found = static_cast<jclass>(env->CallObjectMethod(m_classLoader, m_loadClass, name));
       // Checked before found is used, since the returned value means nothing after an exception.
@@ -204,7 +223,7 @@
   }
   // Reached without a loader and also when the loader failed; FindClass takes the name with
   // slashes.
-  jclass found = env->FindClass(className);
+  jclass found = env->FindClass(JniClassName(className).c_str());
   if (ClearJavaException(env)) return nullptr;
   return found;
 }
